The benchmarks compare ProfileFile with QSettings as the usual alternative, but they do so for reads only. Saving one weight, saving a month as one batch and saving the same month as 31 single writes are timed for ProfileFile alone, so their figures have nothing to stand against.

Please time the same three kinds of save through QSettings on the same fifty-year weight file, each reported in the same unit as its ProfileFile counterpart. Each save must be on disk before its timing ends. A run in which QSettings cannot write should show as an error, not as a fast result.

The opening comment promises three things: a read of an unchanged file against a parse, a month saved as one batch against 31 single writes, and QSettings as the usual alternative. The registrations keep that last promise for reads, since BM_Foods_QSettingsRead stands right after BM_Foods_ParseFile. The three write benchmarks that follow, BM_Weights_WriteString, BM_Weights_Month31KeysBatch and BM_Weights_Month31SingleWrites, have no QSettings partner. Someone who runs them learns what ProfileFile costs, but not whether that cost is good or bad.

Writes are where the comparison matters most. ProfileFile replaces the whole file on every write, and an INI file saved by QSettings is also rewritten as a whole. The interesting question is therefore how the two compare on the same large file, and whether batching a month pays off as much with one as with the other. That needs all three shapes of save, because a single write on its own says nothing about batching.

The main trap is that setValue does not write anything by itself. QSettings keeps the change in memory and saves it later, from the event loop, from its destructor or from an explicit sync(). A ProfileFile write, by contrast, has replaced the file before the call returns. If I timed setValue alone, I would compare a disk write with an update in memory, so each save calls sync() before it counts as done. By default QSettings also saves atomically, so the two sides give similar guarantees.

I put the common part into a helper, qsettingsWriteDays, which takes a first day, a last day and a value. It opens the file, sets the keys of that range, syncs once and returns. A single weight is the range 15 to 15, the batch is the range 1 to 31, and the 31 single writes are 31 calls with a range of one day. Only the ranges and the number of calls differ between the three benchmarks, so the number of syncs per round is easy to read off: one, one and thirty-one.

The alternative is one QSettings object kept for the whole benchmark, the way the write benchmarks keep one ProfileFile. I prefer a fresh object per save. It matches how the QSettings reads are set up, and it avoids a side effect: after each sync, the next setValue posts an update request to the object, and without an event loop those requests would pile up for as long as the object lives. A fresh object discards its request when it is destroyed. Opening it again is probably cheap next to the save, because Qt can reuse what it parsed from an unchanged file, but that cost is part of the figure and the helper's comment says that the object is fresh.

There is a second trap in the first save. FiftyYearsOfWeights writes section headers such as [6/2024], and QSettings takes the text before the first slash as the section when it writes. So the first save turns the whole file into another layout, with a section [6] and keys such as 2024\v15. QSettings finds the same keys again in that layout, so later saves keep it. The first save is therefore different work from the ones after it, and each new benchmark makes one save before its timed loop so that the conversion falls outside the measurement.

That conversion also rules out mixing the two libraries on one file, because ProfileFile would no longer find a section named 6/2024 after QSettings has saved it. Each new benchmark therefore has its own BenchDir and writes its own data.ini, just as the existing ones do. Nothing carries over from one benchmark to another, whatever order or filter is used.

Failures need explicit care. When ProfileFile cannot write, it raises an error, and the benchmark cannot pass for a success. QSettings raises nothing and only records a status. A failed save could even look faster than a real one, which would be the worst possible result here. The helper returns whether status() is NoError after the sync, and the timed loop calls SkipWithError and stops when it is not. The save before the loop does not check the result, because the same failure would show up in the first timed round.

The values follow the existing pattern, 70 + (++i % 2). The save before the loop writes 70, the first round writes 71, the second writes 70 again, and so on. Every save therefore changes the text of the file, as the ProfileFile benchmarks do from one round to the next. In the 31 single writes the value is fixed for a round and changes in the next one, which again matches the existing benchmark. All the values have two digits, so the file keeps its size once the first save is done.

As an example, take a run filtered to benchmarks with both Weights and QSettings in their names. With the present registrations it runs no write at all. With the new ones it also runs BM_Weights_QSettingsWrite, BM_Weights_QSettingsMonth31KeysBatch and BM_Weights_QSettingsMonth31SingleWrites. In the second round of the batch, i is 2, the value is 70, and v1 to v31 are set before one sync(). In the second round of the single writes the same 31 keys get 70, with one sync() each.

For the units, I register each new benchmark directly after its ProfileFile partner and with the same unit: microseconds for the single weight and the batch, milliseconds for the 31 single writes. The pairs then stand next to each other in the output and can be compared without conversion. The existing comment about milliseconds holds for both benchmarks registered below it, since each round of either makes 31 writes. The opening comment now says that QSettings is compared for reads and for writes.

There is no natural unit test for this, and I would not pin any timing, because the figures depend on the machine and the disk. What is worth checking by hand is that all three new benchmarks finish without the error text, and that a data.ini saved this way really holds the last value under the June 2024 keys. The names and bodies of the existing benchmarks stay as they are, so earlier figures can still be compared with new ones.

@@ -1,6 +1,6 @@
 // Reading and writing the data files: the cost of a read of an unchanged file against parsing
 // it, of a month saved as one batch against 31 single writes, and of QSettings as the usual
-// alternative.
+// alternative, for the reads and for the writes.
 #include "benchsupport.h"
 
 #include "calories/defaultfooddatabase.h"
@@ -84,6 +84,33 @@
         f.WriteString(WeightSection, WeightKey, QString::number(70 + (++i % 2)));
 }
 
+// Sets the days firstDay to lastDay of WeightSection to one value through QSettings. Each call
+// uses a fresh QSettings, and sync() puts the file on disk before the call returns, as a write
+// of ProfileFile does. Returns whether QSettings reports no error.
+bool qsettingsWriteDays(int firstDay, int lastDay, const QString& value) {
+    QSettings settings(QStringLiteral("data.ini"), QSettings::IniFormat);
+    for (int d = firstDay; d <= lastDay; ++d)
+        settings.setValue(WeightSection + QLatin1Char('/') + QStringLiteral("v%1").arg(d), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The write of BM_Weights_WriteString through QSettings: day 15 is the key "v15".
+void BM_Weights_QSettingsWrite(benchmark::State& state) {
+    BenchDir dir;
+    WriteFile(dir.file(QStringLiteral("data.ini")), FiftyYearsOfWeights());
+    // A first write outside the timed loop: QSettings then lays the whole file out its own way
+    // ("[6/2024]" becomes "[6]" with keys such as "2024\v15"), which later writes keep.
+    qsettingsWriteDays(15, 15, QStringLiteral("70"));
+    int i = 0;
+    for (auto _ : state) {
+        if (!qsettingsWriteDays(15, 15, QString::number(70 + (++i % 2)))) {
+            state.SkipWithError("QSettings could not write data.ini");
+            break;
+        }
+    }
+}
+
 // A month saved as one replacement of the file.
 void BM_Weights_Month31KeysBatch(benchmark::State& state) {
     BenchDir dir;
@@ -101,6 +128,21 @@
     }
 }
 
+// The same batch through QSettings: 31 values set, then one sync.
+void BM_Weights_QSettingsMonth31KeysBatch(benchmark::State& state) {
+    BenchDir dir;
+    WriteFile(dir.file(QStringLiteral("data.ini")), FiftyYearsOfWeights());
+    // The change of layout stays outside the timed loop, as in BM_Weights_QSettingsWrite.
+    qsettingsWriteDays(1, 31, QStringLiteral("70"));
+    int i = 0;
+    for (auto _ : state) {
+        if (!qsettingsWriteDays(1, 31, QString::number(70 + (++i % 2)))) {
+            state.SkipWithError("QSettings could not write data.ini");
+            break;
+        }
+    }
+}
+
 // The same month as 31 single writes, each replacing the file.
 void BM_Weights_Month31SingleWrites(benchmark::State& state) {
     BenchDir dir;
@@ -114,6 +156,25 @@
             f.WriteString(WeightSection, QStringLiteral("v%1").arg(d), value);
     }
 }
+
+// The same 31 single writes through QSettings, each with its own sync.
+void BM_Weights_QSettingsMonth31SingleWrites(benchmark::State& state) {
+    BenchDir dir;
+    WriteFile(dir.file(QStringLiteral("data.ini")), FiftyYearsOfWeights());
+    // The change of layout stays outside the timed loop, as in BM_Weights_QSettingsWrite.
+    qsettingsWriteDays(1, 31, QStringLiteral("70"));
+    int i = 0;
+    for (auto _ : state) {
+        const QString value = QString::number(70 + (++i % 2));
+        bool written = true;
+        for (int d = 1; written && d <= 31; ++d)
+            written = qsettingsWriteDays(d, d, value);
+        if (!written) {
+            state.SkipWithError("QSettings could not write data.ini");
+            break;
+        }
+    }
+}
 } // namespace
 
 // No Unit is given here, so Google Benchmark reports this one in its default of nanoseconds.
@@ -124,6 +185,9 @@
 BENCHMARK(BM_Foods_ParseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Foods_QSettingsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Weights_WriteString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Weights_QSettingsWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Weights_Month31KeysBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Weights_QSettingsMonth31KeysBatch)->Unit(benchmark::kMicrosecond);
 // Milliseconds here, since each round makes 31 writes.
 BENCHMARK(BM_Weights_Month31SingleWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weights_QSettingsMonth31SingleWrites)->Unit(benchmark::kMillisecond);
